The refresh timer's documented stopping and starting rules are only partly tested. Setting the interval to zero while the timer is ticking should silence it but leave it enabled, and a non-zero interval should then bring the ticks back. Enabling a stopped timer should start a full period, not finish the one that was cut short. Neither rule has a test today, so a regression in either would go unnoticed. Please cover both. The two existing countdown tests also carry identical code for timing the first tick; share it, and keep their checks as strict as they are.

The header of PeriodicTimer makes several promises about re-timing. The countdown starts afresh when the interval changes, the same value changes nothing, enabling a running timer changes nothing, and enabling a stopped one starts a full period. It also says that an interval of 0 never fires. sameIntervalKeepsTheCountdown and changedIntervalStartsAfresh cover the rules for a timer that keeps running. What happens across a stop, or when a ticking timer is given zero, has no check of its own.

Both gaps matter because plausible mistakes would fall through them. An implementation might treat zero correctly when the timer is enabled, yet leave the inner QTimer active when zero arrives later. It might also remember the old deadline across a stop and resume it, which contradicts the header. Each of these would compile, and each would look right in a test that sets the interval once and lets the timer run.

For zero, I want a timer that is demonstrably ticking first. The new zeroStopsARunningTimer uses an interval of 10 ms, waits for at least one tick and then sets the interval to 0. At that point enabled() must still be true and counting() must be false, since the header defines counting as enabled with a non-zero interval. The tick count taken there must not move during a further 50 ms.

I also want that test to go back to 10 ms without calling setEnabled again. This separates "zero pauses the timer" from "zero disables it": if zero cleared the enabled state, the ticks would not return. Suppose 2 ticks have arrived when zero is set. The count must still be 2 after the quiet wait, and it must exceed 2 once the interval is 10 again. The test compares against the recorded count and not a fixed number, because a slow machine may deliver more than one tick before the condition is noticed.

The rule about enabling a stopped timer needs a time measurement, and the two countdown tests already show how to make one. Each declares a QElapsedTimer, a tickedAt that begins at -1, and a lambda that stores the elapsed time on the first timeout only. A third test would need the same block again, so this is the moment to share it. I put it in a small class, FirstTick, with now() for the current reading and at() for the time of the first tick, still -1 until a tick comes.

A QSignalSpy is not a good substitute here, because it counts emissions and does not record when they happened. Reading a clock after QTRY_VERIFY_WITH_TIMEOUT returns would include the polling delay. That delay would blur the upper bound in sameIntervalKeepsTheCountdown and could hide an early tick from the lower bound in changedIntervalStartsAfresh. Taking the time inside the slot avoids both problems, so the helper keeps that approach.

One detail shifts: FirstTick starts its clock in its constructor, whereas the present tests call clock.start() just after enabling the timer. The comparisons are unaffected, because they set the tick against another reading of the same clock. In sameIntervalKeepsTheCountdown, confirmedAt is about 1500 and a correct tick comes at about 3000, below the limit of confirmedAt + 3000, which is about 4500. Starting the clock slightly earlier raises both readings by the same amount. It also means the clock is always valid by the time the slot can run.

Lifetime needs some care, because the lambda captures the FirstTick object. In each test the helper is declared after the timer, so it is destroyed first, and no event loop runs between the two destructions that could deliver a tick. Copying a FirstTick would leave the connection pointing at the original, so I disable copying. The objects cannot be const either, because the slot writes at_ long after construction.

For the restart test, I follow the numbers in changedIntervalStartsAfresh. The timer gets 3001 ms, runs for about 200 ms, is stopped, and must then report that it is not counting. I read enabledAt before enabling it again, so the reading cannot be later than the start of the new countdown. With enabledAt at 200, a full period puts the tick at about 3201, a difference of 3001 that passes the lower bound of 3000. An implementation that resumed the remainder would tick at about 3001, a difference of only 2801, and the test would fail.

The lower bound of 3000 for a 3001 ms period leaves the same single millisecond of slack that changedIntervalStartsAfresh has. Scheduling delays can only push the tick later, so they cannot break this bound. The exception is the first wait: if 200 ms stretched past the whole period, a tick could arrive before the stop. As in the neighbouring test, a separate QVERIFY2 on at() being negative catches that and says so, so that it is not mistaken for a wrong countdown.

The existing assertions keep their bounds and messages. After each wait, tickedAt becomes a constant taken from at(), so the final QVERIFY2 expressions still read as before. The cost is roughly three more seconds of run time for the restart test. A shorter period would save some of that, but it would make the initial wait more likely to outlast the period on a busy machine, so I prefer the longer one.

@@ -6,6 +6,26 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <limits>
+
+// Notes when a timer first ticks, in ms on a clock started here; -1 until then. Declare it after
+// the timer, so that it goes first.
+class FirstTick {
+  public:
+    explicit FirstTick(PeriodicTimer& timer) {
+        clock_.start();
+        QObject::connect(&timer, &PeriodicTimer::timeout, &timer, [this] {
+            if (at_ < 0)
+                at_ = clock_.elapsed();
+        });
+    }
+    qint64 now() const { return clock_.elapsed(); }
+    qint64 at() const { return at_; }
+
+  private:
+    Q_DISABLE_COPY(FirstTick)
+    QElapsedTimer clock_;
+    qint64 at_ = -1;
+};
 
 class TestPeriodicTimer : public QObject {
     Q_OBJECT
@@ -19,6 +39,23 @@
         QVERIFY(!timer.counting());
         QTest::qWait(50);
         QCOMPARE(ticks.count(), 0);
+    }
+
+    // Zero silences a ticking timer without disabling it: a new period brings the ticks back.
+    void zeroStopsARunningTimer() {
+        PeriodicTimer timer;
+        QSignalSpy ticks(&timer, &PeriodicTimer::timeout);
+        timer.setInterval(10);
+        timer.setEnabled(true);
+        QTRY_VERIFY(ticks.count() >= 1);
+        timer.setInterval(0);
+        QVERIFY(timer.enabled());
+        QVERIFY(!timer.counting());
+        const auto seen = ticks.count();
+        QTest::qWait(50);
+        QCOMPARE(ticks.count(), seen);
+        timer.setInterval(10);
+        QTRY_VERIFY(ticks.count() > seen);
     }
 
     void ticksRepeatedly() {
@@ -56,20 +93,15 @@
     void sameIntervalKeepsTheCountdown() {
         constexpr int period = 3000;
         PeriodicTimer timer;
-        QElapsedTimer clock;
-        qint64 tickedAt = -1;
-        connect(&timer, &PeriodicTimer::timeout, this, [&] {
-            if (tickedAt < 0)
-                tickedAt = clock.elapsed();
-        });
+        FirstTick tick(timer);
         timer.setInterval(period);
         timer.setEnabled(true);
-        clock.start();
         QTest::qWait(period / 2);
-        const qint64 confirmedAt = clock.elapsed();
+        const qint64 confirmedAt = tick.now();
         timer.setInterval(period);
         timer.setEnabled(true);
-        QTRY_VERIFY_WITH_TIMEOUT(tickedAt >= 0, 4 * period);
+        QTRY_VERIFY_WITH_TIMEOUT(tick.at() >= 0, 4 * period);
+        const qint64 tickedAt = tick.at();
         QVERIFY2(tickedAt < confirmedAt + period,
                  qPrintable(QStringLiteral("confirmed at %1 ms, first tick at %2 ms: the countdown "
                                            "started again")
@@ -82,26 +114,42 @@
     // countdown would have ended about 2.8 s after the change.
     void changedIntervalStartsAfresh() {
         PeriodicTimer timer;
-        QElapsedTimer clock;
-        qint64 tickedAt = -1;
-        connect(&timer, &PeriodicTimer::timeout, this, [&] {
-            if (tickedAt < 0)
-                tickedAt = clock.elapsed();
-        });
+        FirstTick tick(timer);
         timer.setInterval(3000);
         timer.setEnabled(true);
-        clock.start();
         QTest::qWait(200);
-        const qint64 changedAt = clock.elapsed();
-        QVERIFY2(tickedAt < 0, "the wait before the change outlasted the whole first period");
+        const qint64 changedAt = tick.now();
+        QVERIFY2(tick.at() < 0, "the wait before the change outlasted the whole first period");
         timer.setInterval(3001);
-        QTRY_VERIFY_WITH_TIMEOUT(tickedAt >= 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(tick.at() >= 0, 10000);
+        const qint64 tickedAt = tick.at();
         QVERIFY2(tickedAt - changedAt >= 3000,
                  qPrintable(QStringLiteral("changed at %1 ms, ticked at %2 ms: the old countdown "
                                            "went on")
                                 .arg(changedAt)
                                 .arg(tickedAt)));
     }
+
+    // Enabling a stopped timer starts a full period, not the rest of the one cut short. Delays
+    // only make a tick later; the rest would have ended about 2.8 s after the enabling.
+    void enablingAgainStartsAFullPeriod() {
+        PeriodicTimer timer;
+        FirstTick tick(timer);
+        timer.setInterval(3001);
+        timer.setEnabled(true);
+        QTest::qWait(200);
+        timer.setEnabled(false);
+        QVERIFY(!timer.counting());
+        QVERIFY2(tick.at() < 0, "the wait before the stop outlasted the whole first period");
+        const qint64 enabledAt = tick.now();
+        timer.setEnabled(true);
+        QTRY_VERIFY_WITH_TIMEOUT(tick.at() >= 0, 10000);
+        QVERIFY2(tick.at() - enabledAt >= 3000,
+                 qPrintable(QStringLiteral("enabled again at %1 ms, ticked at %2 ms: the old "
+                                           "countdown went on")
+                                .arg(enabledAt)
+                                .arg(tick.at())));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPeriodicTimer)
